The crash recovery tests change the simulated Mac's state directly in several places, and each place repeats the same steps for opening the state file and keeping the change. The failed-repair test also spells out twice, as a pair of opposite flags, whether the host refuses privileged changes. A reader has to compare the two blocks to see that the second undoes the first. Please have the fixture state these host changes once, so that the test reads as "refuse, then allow again". What the tests set up and check must stay the same, and a failed host change must still stop the test.

Three places here modify the simulated Mac from the parent process: `resetHost`, which turns IPv6 forwarding on after `rig.reset()`, and two blocks in `AFailedRepairBlocksTheConnectionAndKeepsTheMarker`. Each one constructs a `MacHostSimulator` over `rig.statePath` with an empty `machost::State{}`, calls `update` with a lambda that ends in `return true`, and wraps the call in `ASSERT_FALSE`. Only the assignments inside the lambda differ, so most of each block is ceremony.

The two blocks in the failed-repair test are the more awkward part. The first sets `sudoNeedsPassword` to true and `runningAsRoot` to false, and the second sets them to false and true. Together the two fields express one fact, which is whether the host refuses privileged changes. Nothing in the code says that they belong together. Someone who adjusts one block could miss a field in the other, and the host would then be left half restored before the second `nextStartGate()`.

I want two small members on the fixture. `changeHost` takes a function that modifies the state, opens the simulator on the rig's state file, and always tells `update` to keep the result. `setPrivilegedChangesRefused` builds on it and sets both fields from one bool. `resetHost` uses the first member directly, because switching forwarding on has nothing to do with privileges. The fixture is the natural home for both, since they need `rig` and `resetHost` already lives there.

The main decision is how a failure gets reported. If the members asserted internally, a fatal assertion would return only from the member, and the test body would carry on with a host in the wrong state. Today the `ASSERT_FALSE` in the failed-repair test sits in the test body and stops the test at that line. So both members return the `Error` that `update` gives, and the callers keep their own `ASSERT_FALSE`. The test body still ends at the failing call, and the assertion in `resetHost` still ends `resetHost`, exactly as it does now.

I considered letting `changeHost` take the same bool-returning function as `update`. `update` keeps the change only when its function returns true, and every caller here wants the change kept, so that return value would be one more repeated line with no choice behind it. A function that returns nothing is simpler and removes the chance of forgetting to keep the change. The parameter is a `std::function`, so I include `<functional>` explicitly rather than rely on another header bringing it in.

The lifetime of the simulator matters a little. In the test, the braces around each block destroy the simulator before `nextStartGate()` runs, so the parent holds no simulator of its own while the gate works on the host. With `changeHost` the simulator is a local variable that is gone once the call returns, so that ordering survives without the extra braces. The initial state passed to the constructor stays `machost::State{}`; the constructor uses it only to seed a state file that is missing or unreadable.

Taking the refusal as an example, the first block now leaves `sudoNeedsPassword` true and `runningAsRoot` false. `setPrivilegedChangesRefused(true)` assigns `refused` to the first field and `!refused` to the second, which gives the same true and false. For the later repair, the present block leaves false and true, and `setPrivilegedChangesRefused(false)` gives false and true as well. In `resetHost`, the sysctl `net.inet6.ip6.forwarding` ends up as "1" both before and after the change.

No new test is needed, because the existing one already pins both directions. After the refusal it requires `nextStartGate()` to return an error whose text starts with the "connection blocked" wording. After the refusal is lifted it requires the gate to succeed and `rig.comparable()` to equal the baseline. If the bool were applied the wrong way round, the first `ASSERT_TRUE(gate)` should fail, since the repair would probably go through. Those checks stay untouched, and I keep the comment about the host refusing changes for now above the call that makes it so.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -143,11 +144,26 @@
   // comes back along with every other change.
   void resetHost() {
     rig.reset();
+    ASSERT_FALSE(changeHost([](machost::State& st) { st.sysctl["net.inet6.ip6.forwarding"] = "1"; }));
+  }
+
+  // Changes the simulated Mac behind the program's back and keeps the
+  // change in its state file. The caller asserts on the error, so that a
+  // failed change ends the test where it was asked for.
+  Error changeHost(const std::function<void(machost::State&)>& change) {
     MacHostSimulator sim(rig.statePath, machost::State{});
-    ASSERT_FALSE(sim.update([](machost::State& st) {
-      st.sysctl["net.inet6.ip6.forwarding"] = "1";
+    return sim.update([&change](machost::State& st) {
+      change(st);
       return true;
-    }));
+    });
+  }
+
+  // Whether the host turns down what needs root: no root, and sudo asks.
+  Error setPrivilegedChangesRefused(bool refused) {
+    return changeHost([refused](machost::State& st) {
+      st.sudoNeedsPassword = refused;
+      st.runningAsRoot = !refused;
+    });
   }
 
   // What the program does on its next start after the crash: it took the
@@ -231,28 +247,14 @@
   std::remove(steps.c_str());
   ASSERT_TRUE(runChild(0, steps).killed);
   // The host refuses privileged changes for now.
-  {
-    MacHostSimulator sim(rig.statePath, machost::State{});
-    ASSERT_FALSE(sim.update([](machost::State& st) {
-      st.sudoNeedsPassword = true;
-      st.runningAsRoot = false;
-      return true;
-    }));
-  }
+  ASSERT_FALSE(setPrivilegedChangesRefused(true));
   Error gate = nextStartGate();
   ASSERT_TRUE(gate);
   EXPECT_EQ(gate.message().rfind("startup network recovery failed; connection blocked: ", 0), 0u) << gate.message();
   EXPECT_TRUE(stateFilePresent(networkStatePath(kStartupRecoveryMarkerFile)));
   EXPECT_TRUE(startupNetworkRecoveryNeeded());
 
-  {
-    MacHostSimulator sim(rig.statePath, machost::State{});
-    ASSERT_FALSE(sim.update([](machost::State& st) {
-      st.sudoNeedsPassword = false;
-      st.runningAsRoot = true;
-      return true;
-    }));
-  }
+  ASSERT_FALSE(setPrivilegedChangesRefused(false));
   ASSERT_FALSE(nextStartGate());
   EXPECT_EQ(rig.comparable(), baseline);
   EXPECT_TRUE(rig.stateFiles().empty());
